The element tables are meant to guarantee that no call converts its arguments implicitly, but only one check passes two arguments with different element types: Solve with a float vector, tucked into the conversions test. Sums, differences, products, overwrites, MatricesSameDimensions and MatrixInverse could start to accept mixed types unnoticed. Please check these routines and Solve with a second argument of each of the thirteen element types. Also cover right-hand sides in braces, amounts as conversion targets, and the result types of a sum, a scaling, a product, Solve and GrandMean. Library behaviour stays as it is.

The opening comment of this test file promises that other types must not compile, so that no call converts or rounds its arguments implicitly. For routines with one matrix a table of accepted letters is enough to hold that promise. A routine with two matrices, or with a matrix and a vector, needs more, because each argument can be a type the routine accepts while the two still differ.

The probes use the placeholders m and v, and both are built from the same T. So an entry such as Solve(m, m) says that double with double compiles, and nothing about double with Extended. The one check that does mix types is the EXPECT_EQ on Solve(m, TQorFloatVector()), which expects "g". It sits at the end of the conversions test, although it has nothing to do with ConvertVector or NarrowVector.

The gap is real because the refusal rests on different mechanisms. AddMatrices and MultiplyMatrices deduce T from both parameters, so two different types make deduction fail. OverwriteMatrixRow, MultiplyMatrixByVector and the vector form of Solve take T from the matrix alone, and the vector is then refused because a VectorView of T does not accept a range of another element type. A change to either mechanism, or a convenient new overload, could let mixed calls through while the same-type tables stay green.

I fix the element type of the second argument and let the probe vary the first. A template over Other does this, with TQorMatrix<Other>() and TQorVector<Other>() as second arguments. The expected string is then the letter of Other, or empty if the routine does not take that type at all. The alternative is a separate line per routine and type, as the Solve check does today, but thirteen types times thirteen probes would bury the rule under repetition.

One string per type is not sufficient, because the routines accept different sets. MatricesSameDimensions and the two overwrites take all thirteen types, sums and differences take the floating types, int64, int32 and the currencies, and products, MatrixInverse and Solve take only the floating types. So the helper has three parameters: any, additive and floating. Every call in the new test spells out all three, which keeps the expectation readable without computing it from a concept that the test is supposed to check.

Two examples show the effect. For Other = float and AddMatrices, no present check looks at a double matrix plus a Single one, so an overload that widened the Single matrix would pass unseen. With the new test the probe must yield exactly "f", and such an overload would make it "df" and fail. For Other = std::int64_t the three expected strings are "j", "j" and "": the overwrites and sums accept an int64 partner for an int64 matrix, while MultiplyMatrices finds no type at all.

MatrixInverse needs special care. Its second parameter is an output and binds to a non-const reference, so a temporary such as TQorMatrix<Other>() would be refused for every type, and the check would fail even for Extended. I therefore use std::declval<TQorMatrix<Other>&>(), which is an lvalue and is allowed because a requires expression is unevaluated. It needs the header utility. The overwrites keep x as the fill value, since x has the type of the matrix and so leaves the vector as the only thing that can differ.

The old Solve check moves into this helper. TQorFloatVector is TQorVector<Extended>, so the probe for Other = Extended is the same expression with the same expected "g", and it now has twelve siblings. In its place the conversions test gets something that belongs there: Currency as a target of ConvertVector, ConvertMatrix, NarrowVector and NarrowMatrix, and the other two currencies as targets of NarrowMatrix. The expected string is empty, because the target must be a NumericElement and the currencies are not among those.

Braces are the other way to write a second argument, and they have no element type of their own. Solve(m, {{3}, {5}}) and Solve(m, {3, 5}) must work for the three floating types, so both join the "gdf" list beside the existing Solve entries. The element type comes from the matrix, and the literals are constants that float, double and Extended all hold exactly. The documented case of a single vector variable in braces, which is ambiguous, stays out: I see no reason to make that ambiguity a requirement of the tests.

Accepting the right arguments does not say what comes out, and a widened result would be an implicit conversion as well. The static assertions already fix the types of SumMatrixRow and SumMatrixCol, so the new ones follow the same form. A sum of two Single matrices stays Single, and so does a Single matrix multiplied by 0.5L, even though the factor itself is Extended. A product of Double matrices stays Double.

For Solve the assertions also separate the two brace forms: two levels give an optional TQorDoubleMatrix and one level an optional TQorDoubleVector. That distinction depends on overload resolution, and the table in the "gdf" list cannot show it, because it only reports that a call compiles. GrandMean has one overload for numbers and one for currencies, so I assert Extended for a Single matrix and QorCurrency for a matrix of that type. The standard header optional is included for the Solve types.

Two comments need more precision so that they match. The file comment now says that the arguments of one call must agree in element type and that some result types are fixed as well. The comment above the first test now says that its two-argument calls use one type for both, so a reader does not take those tables for the mixed case. All checks follow from the declared signatures, and no routine changes. The cost is more template instantiation when this test compiles, which I accept because the probes themselves do almost nothing at run time.

@@ -1,8 +1,11 @@
 // The element types that each routine accepts. Other types must not compile, so that no call
-// converts or rounds its arguments implicitly.
+// converts or rounds its arguments implicitly. Two matrices, or a matrix and a vector, in one call
+// must have the same element type. The element types of some results are fixed here too.
 
 #include <cstddef>
 #include <list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "qorvex/matrix/QorvexFinMatrix.h"
@@ -14,7 +17,8 @@
 
 // Each ExpectTypes call groups routines that must accept the same element types, named by the
 // letter string. The shape, copy, access and sorting routines also accept the three capital-letter
-// types that MatrixRows and MatrixCols do not.
+// types that MatrixRows and MatrixCols do not. Where a call has two matrices, or a matrix and a
+// vector, both have the same element type here.
 TEST(MatrixElementTables, RoutinesAcceptTheirElementTypes) {
   ExpectTypes("gdfjuiwsbt", {TYPES_OF(MatrixRows(m)), TYPES_OF(MatrixCols(m))});
   ExpectTypes(
@@ -46,9 +50,48 @@
               TYPES_OF(MatrixInverse(m, m)), TYPES_OF(MatrixDeterminant(m))});
   ExpectTypes("gdf", {TYPES_OF(Inverse(m)), TYPES_OF(Determinant(m)), TYPES_OF(Rank(m)),
                       TYPES_OF(RowEchelon(m)), TYPES_READ_BY(Solve(m, v)), TYPES_OF(Solve(m, m)),
+                      TYPES_OF(Solve(m, {{3}, {5}})), TYPES_OF(Solve(m, {3, 5})),
                       TYPES_READ_BY(MultiplyMatrixByVector(m, v)),
                       TYPES_READ_BY(MultiplyVectorByMatrix(v, m))});
   ExpectTypes("gdfjuwsbt", {TYPES_OF(SumMatrixRow(m, 0)), TYPES_OF(SumMatrixCol(m, 0))});
+}
+
+// Combines matrices of every type with a matrix or vector of type Other. The strings name the types
+// accepted by the routines for any element, for additive elements and for floating elements: the
+// letter of Other, or nothing if the routines do not take Other at all.
+template <class Other>
+void ExpectNoMixingWith(const std::string& any, const std::string& additive,
+                        const std::string& floating) {
+  ExpectTypes(any, {TYPES_OF(MatricesSameDimensions(m, TQorMatrix<Other>())),
+                    TYPES_OF(OverwriteMatrixRow(m, 0, TQorVector<Other>(), x)),
+                    TYPES_OF(OverwriteMatrixCol(m, 0, TQorVector<Other>(), x))});
+  ExpectTypes(additive, {TYPES_OF(AddMatrices(m, TQorMatrix<Other>())),
+                         TYPES_OF(AddToMatrix(m, TQorMatrix<Other>())),
+                         TYPES_OF(SubtractMatrices(m, TQorMatrix<Other>())),
+                         TYPES_OF(SubtractFromMatrix(m, TQorMatrix<Other>()))});
+  // The inverse is an output, which a temporary cannot receive.
+  ExpectTypes(floating, {TYPES_OF(MultiplyMatrices(m, TQorMatrix<Other>())),
+                         TYPES_OF(MatrixInverse(m, std::declval<TQorMatrix<Other>&>())),
+                         TYPES_OF(Solve(m, TQorMatrix<Other>())),
+                         TYPES_OF(Solve(m, TQorVector<Other>())),
+                         TYPES_OF(MultiplyMatrixByVector(m, TQorVector<Other>())),
+                         TYPES_OF(MultiplyVectorByMatrix(TQorVector<Other>(), m))});
+}
+
+TEST(MatrixElementTables, ArgumentsOfOneCallShareTheirElementType) {
+  ExpectNoMixingWith<Extended>("g", "g", "g");
+  ExpectNoMixingWith<double>("d", "d", "d");
+  ExpectNoMixingWith<float>("f", "f", "f");
+  ExpectNoMixingWith<std::int64_t>("j", "j", "");
+  ExpectNoMixingWith<std::uint32_t>("u", "", "");
+  ExpectNoMixingWith<std::int32_t>("i", "i", "");
+  ExpectNoMixingWith<std::uint16_t>("w", "", "");
+  ExpectNoMixingWith<std::int16_t>("s", "", "");
+  ExpectNoMixingWith<std::uint8_t>("b", "", "");
+  ExpectNoMixingWith<std::int8_t>("t", "", "");
+  ExpectNoMixingWith<Currency>("C", "C", "");
+  ExpectNoMixingWith<QorCurrency>("S", "S", "");
+  ExpectNoMixingWith<QorLongCurrency>("L", "L", "");
 }
 
 // For each target, the exact conversions accept only the source types in types, while the
@@ -71,7 +114,11 @@
   ExpectExactConversionsFrom<std::int16_t>("sbt");
   ExpectExactConversionsFrom<std::uint8_t>("b");
   ExpectExactConversionsFrom<std::int8_t>("t");
-  EXPECT_EQ(TYPES_OF(Solve(m, TQorFloatVector())), "g") << "b has the type of the matrix";
+  // Amounts are not a target of these conversions, whatever the source.
+  ExpectTypes("", {TYPES_READ_BY(ConvertVector<Currency>(v)), TYPES_OF(ConvertMatrix<Currency>(m)),
+                   TYPES_READ_BY(NarrowVector<Currency>(v)), TYPES_OF(NarrowMatrix<Currency>(m)),
+                   TYPES_OF(NarrowMatrix<QorCurrency>(m)),
+                   TYPES_OF(NarrowMatrix<QorLongCurrency>(m))});
 }
 
 // Floating-point factors and elements would be truncated.
@@ -113,5 +160,23 @@
 // the elements.
 static_assert(std::is_same_v<decltype(SumMatrixRow(TQorSingleMatrix(), 0)), Extended>);
 static_assert(std::is_same_v<decltype(SumMatrixCol(TQorByteMatrix(), 0)), std::int64_t>);
+// Matrix results keep the element type of the arguments, even with an Extended factor.
+static_assert(std::is_same_v<decltype(AddMatrices(TQorSingleMatrix(), TQorSingleMatrix())),
+                             TQorSingleMatrix>);
+static_assert(
+    std::is_same_v<decltype(MultiplyMatrixByConst(TQorSingleMatrix(), 0.5L)), TQorSingleMatrix>);
+static_assert(std::is_same_v<decltype(MultiplyMatrices(TQorDoubleMatrix(), TQorDoubleMatrix())),
+                             TQorDoubleMatrix>);
+// Two levels of braces are a matrix of right-hand sides, one level is a vector.
+static_assert(std::is_same_v<decltype(Solve(TQorDoubleMatrix(), {{3}, {5}})),
+                             std::optional<TQorDoubleMatrix>>);
+static_assert(std::is_same_v<decltype(Solve(TQorDoubleMatrix(), {3, 5})),
+                             std::optional<TQorDoubleVector>>);
+// The mean of single elements is Extended, and the mean of amounts is an amount.
+static_assert(std::is_same_v<
+              decltype(GrandMean(TQorSingleMatrix(), std::declval<std::uint32_t&>())), Extended>);
+static_assert(
+    std::is_same_v<decltype(GrandMean(TQorMatrix<QorCurrency>(), std::declval<std::uint32_t&>())),
+                   QorCurrency>);
 
 }  // namespace qorvex
